The site root tests leave part of the documented contract unchecked. A view returned by public_site_root() is promised to stay valid for the life of the process, but no test reads one after the root has been replaced. Rejection is only tried while the default root is in force, so falling back to the default would go unnoticed. The only control character tried is a final line feed, which already breaks the trailing slash rule. Please cover these cases, including views held by concurrent readers, so that a regression in replacing or rejecting roots fails a test.

The header makes two promises about the root that matter to a host: the view from public_site_root() stays valid for the life of the process, and a rejected root throws quillmere::ValueError and changes nothing. I compare the tests with those promises, and both are only partly pinned. The library probably behaves correctly already, so what I need is sharper checks and no different behaviour.

The view promise is the easiest to break by accident. If the configuration kept its root in one std::string that is overwritten on each call, a view taken earlier would dangle or show the new text. The concurrent test does not look for this directly, because each reader copies the view into a std::string straight away and compares only the copy. A view that goes bad shortly after it is returned could pass unnoticed there.

I therefore want a single-threaded test that collects views and reads them late. It takes the view of the default root first, then sets four roots in turn and takes a view after each, which gives five views. The comparison starts only after the last root is set. By then the default and the first three of the four roots have been replaced, so their views must survive on the strength of the promise alone. I use roots of different lengths, because storage that is overwritten or reallocated then has more ways to show itself. The fourth root repeats the first, which also covers coming back to an earlier value.

The argument deserves the same care. set_public_site_root takes a std::string_view, so an implementation could wrongly keep the caller's view instead of a copy. Passing a string literal would hide that, since literals live as long as the process. In the new test I pass a temporary std::string made from each root, so the caller's text is gone by the time the views are compared. A dangling read is undefined behaviour, so a plain run may not always fail on it, but comparing the text gives it a fair chance and a memory checker would have something definite to catch.

Rejection has a different gap. The present loop tries nine malformed roots and then checks once that public_site_root() equals kDefaultSiteRoot and that a comment address under the default still matches. The default is the root in force throughout. If set_public_site_root reset itself to the default before validating, both final checks would still pass, although a host with its own root would lose it.

To close that gap I run the same rejections twice, first against the untouched default and then with a root whose path is "ig/". With the faulty reset, the second round would find the default where the "ig/" root is expected, and the comparison of public_site_root() with current would fail at the first rejected root. I keep the first round free of any prior set call in this test, because the present check also starts that way. After the second round I also check that a comment address under the default does not match, so the pattern cannot have slipped back either.

The list of malformed roots has a subtler weakness. The entry meant to show that a line feed is refused has "\n" as its last character, after the slash. Such a root does not end with "/", so the trailing slash rule alone rejects it, and an implementation with no control character rule would still throw. The blank is tested properly, because it sits inside the host and that root ends with "/". I keep the final line feed entry and add four roots that do end with "/" but hold "\n", "\t", "\r" or "\x1f" further in. For these the control character rule is the only reason left to refuse.

I move the checks after a rejection into the loop and add placeholder_post_address() to them. The present lines look at the state only once all nine attempts are over, so a failure would not say which root caused it. Checking after each attempt and streaming root into the message names the culprit. A lambda taking the current root is enough to share this between the two rounds, and a parameterised suite would be heavier than the case needs.

In the concurrent test, the smallest useful change is to keep root as a std::string_view. The comparison with a and b then happens after placeholder_post_address() has run, which leaves the writer time to replace the root in between. The value must still be one of the two known roots, so the meaning of known is unchanged and the check covers the held view as well.

I do not add "\x7f" to the rejected roots. It counts as a control character by most definitions, but the header does not spell out the range, and I would have to check the validation before relying on it. The rest follows from the documented contract, so the existing implementation should pass. The file comment needs to mention the two new subjects, and I include the standard headers for std::size_t and std::string_view because the tests now name both types.

@@ -1,6 +1,7 @@
 /*
  * Tests the default root and the addresses built on it, the exact extent of the comment address
- * pattern, replacing the root (including regex-special characters), rejection of malformed roots,
+ * pattern, replacing the root (including regex-special characters), views of replaced roots staying
+ * readable, rejection of malformed roots under the default and under a root set by the host,
  * and that concurrent readers always see one whole configuration while the root is switched back
  * and forth.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,21 @@
     for (const auto& c : cases) EXPECT_EQ(is_comment_address(c.address), c.comment) << c.address;
 }
 
+TEST_F(Site, RootViewsStayValidAfterTheRootIsReplaced) {
+    // The roots differ in length, and the first one comes back at the end.
+    const std::vector<std::string> roots = {"https://a.test/", "https://example.test/some/longer/path/to/ig/",
+                                            "https://b.test/", "https://a.test/"};
+    std::vector<std::string_view> views = {public_site_root()};
+    for (const auto& root : roots) {
+        // A temporary, so that keeping a view of the caller's text would show as well.
+        set_public_site_root(std::string(root));
+        views.push_back(public_site_root());
+    }
+    // The views are read only now, when every root but the last has been replaced.
+    EXPECT_EQ(views.front(), kDefaultSiteRoot);
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(views[i + 1], roots[i]);
+}
+
 TEST_F(Site, SettingTheRootRebuildsAddressesAndPattern) {
     // The root holds "+" and parentheses, which would change the pattern if read as regex syntax;
     // the next lines show they match only literally.
@@ -95,14 +113,25 @@
 
 TEST_F(Site, InvalidRootsAreRejectedAndChangeNothing) {
     // Covers a wrong or missing scheme, no trailing slash, no host, an empty host before a path, a
-    // blank and a line feed.
-    for (const char* root : {"", "http://example.test/", "https://example.test", "https://", "https:///", "https:///x/",
-                             "https://exa mple.test/", "https://example.test/\n", "example.test/"}) {
-        EXPECT_THROW(set_public_site_root(root), quillmere::ValueError) << root;
-    }
+    // blank, a final line feed, and control characters inside roots that do end with "/".
+    const std::vector<std::string> rejected = {
+        "", "http://example.test/", "https://example.test", "https://", "https:///", "https:///x/",
+        "https://exa mple.test/", "https://example.test/\n", "example.test/", "https://exa\nmple.test/",
+        "https://example.test/i\tg/", "https://example.test/ig\r/", "https://example.test/\x1f/"};
+    auto expect_rejected = [&](const std::string& current) {
+        for (const auto& root : rejected) {
+            EXPECT_THROW(set_public_site_root(root), quillmere::ValueError) << root;
+            EXPECT_EQ(public_site_root(), current) << root;
+            EXPECT_EQ(placeholder_post_address(), current + "p/0000000000000/") << root;
+            EXPECT_TRUE(is_comment_address(current + "p/A/c/1")) << root;
+        }
+    };
     // Every rejected root leaves the default in place, pattern included.
-    EXPECT_EQ(public_site_root(), kDefaultSiteRoot);
-    EXPECT_TRUE(is_comment_address("https://www.instagram.com/p/A/c/1"));
+    expect_rejected(std::string(kDefaultSiteRoot));
+    // A root set before is kept just the same; a rejection does not fall back to the default.
+    set_public_site_root("https://example.test/ig/");
+    expect_rejected("https://example.test/ig/");
+    EXPECT_FALSE(is_comment_address("https://www.instagram.com/p/A/c/1"));
 }
 
 TEST_F(Site, ReadersSeeOneWholeConfigurationWhileTheRootChanges) {
@@ -116,7 +145,9 @@
             // Readers stop early once the writer is done, so the test does not wait for all
             // iterations.
             for (int i = 0; i < 200000 && !stop.load(); ++i) {
-                std::string root(public_site_root());
+                // Kept as a view and read after the next call, when the writer may have replaced
+                // the root already.
+                std::string_view root = public_site_root();
                 std::string placeholder = placeholder_post_address();
                 bool known = root == a || root == b;
                 bool whole = placeholder == a + "p/0000000000000/" || placeholder == b + "p/0000000000000/";
